When the waveform or the key-range bar falls under 3:1 against the artwork, the contrast tests give only the least ratio and the median. That does not say where on the editor the weak pixel lies, which two colours meet there, or whether one pixel or hundreds are too weak.

A failure should give the weakest pixel's position, its drawn colour and the artwork colour under it, and how many of the measured pixels miss the ratio. The test report should name that pixel on passing runs too. The contrast formula itself should also be checked against known values.

Measure draws the editor, walks a rectangle pixel by pixel and turns each pixel outside leftOut that differs from the artwork into one ratio. Only that ratio goes into the ratios vector. The values x, y, drawn and art are all at hand inside the loop, but they are gone by the time the vector is sorted. What comes back is a count, a least value and a median, so neither test can say more than that when its check on m.least fails.

That is thin information for a check that fails on a single pixel. Suppose one measured pixel is black on the grey (80, 80, 80), and the thousands of others are far above 3:1. The ratio for that pixel is about 2.6, so EXPECT_GE fails with 2.6 and a healthy median. Whoever reads it has to render the editor and hunt for the pixel, without knowing whether it is an isolated edge pixel or part of a whole band. With the pixel recorded, the same failure gives its coordinates, (0, 0, 0) on (80, 80, 80), and a count of 1 weak pixel out of the total.

The natural place to remember the pixel is the loop, while everything about it is known. I keep the running minimum in m.least and store the matching pixel in m.weakest whenever a smaller ratio turns up. The first measured pixel has to be accepted unconditionally, because m.least starts at 0.0 and no ratio is below that. The test for an empty ratios vector covers this, provided it runs before push_back.

An alternative is to make the vector hold whole records and sort those by ratio. That would also give the weakest pixel, but it would carry positions and colours for thousands of pixels only to use one of them, and it would need a comparison function for the sort. The vector of plain doubles is still the right input for the median, so I leave it and its sort alone. The line that reads the least value from the front of the sorted vector then becomes redundant, because the loop has already found the same minimum.

Ties need a rule, otherwise the reported pixel looks arbitrary. Flat colours over flat artwork can easily give many pixels the same ratio. With a strict less-than comparison the first one met stays, and since the loop goes row by row from the top and left to right, that is the topmost one, and the leftmost within its row. The comment on the field states this order.

The number of weak pixels needs the limit inside Measure, whereas today 3.0 stands separately in each of the two checks. I give it one name, kLeastContrast, and use it for the count and for both expectations. The count uses a strict comparison, so a pixel at exactly 3:1 is acceptable, which agrees with EXPECT_GE. The count is therefore zero exactly when the least ratio passes, and a separate expectation on it would add nothing.

For the text I want one function that both tests share, so that their failure messages cannot drift apart. Describing the pixel alone is a second, smaller overload, because the recorded property needs only that part. The colours go through DRAW_GetR, DRAW_GetG and DRAW_GetB instead of being printed as a hexadecimal word. The header packs pixels differently on macOS, so a raw word would read differently there, while three channel values are the same everywhere.

The existing properties keep their names and values: waveform_least_contrast, range_bar_least_contrast and median. I add weakest_pixel beside them, so the report shows the position on a passing run as well, which helps when a ratio is only just above the limit. One small visible difference is that the median in the failure message now comes from std::to_string, with six decimals, as it already does in the recorded property.

When nothing differs from the artwork, Measure still returns early with pixels at 0, and the weakest pixel keeps its zero defaults. Describing that would be misleading, but both tests assert a large minimum pixel count before they record or describe anything, so the description is built only after real pixels have been measured. I see no need for a special text for that case.

The new information should be checked too, since a wrong position would be worse than none. In the waveform test I can read the back buffer again at the reported coordinates and expect the reported drawn colour, then compute the contrast of the two reported colours and expect m.least. This ties position, colours and ratio together on a real rendering. The wording can be pinned without the editor, using a hand-filled Measured with different numbers in every field, so that swapped coordinates or channels show up.

The formula deserves the same treatment, because both thresholds rest on it. White has luminance 1 and black 0, so their ratio is 1.05 / 0.05, which is 21, and the order of the arguments must not matter. Two pixels of the same colour must give 1, even when their alpha differs, because Luminance reads only the three colour channels. I allow a tiny tolerance for 21, since std::pow and the sum of the weights are floating-point. These checks need no sampler instance, so they are plain tests outside the EditorContrast fixture.

@@ -33,13 +33,46 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The least and the median contrast of the pixels measured, and how many there were.
+// The contrast every pixel measured should reach.
+constexpr double kLeastContrast = 3.0;
+
+// A pixel measured: where it is, its colour as drawn and the colour of the artwork under it.
+struct PixelPair
+{
+  int x = 0;
+  int y = 0;
+  DRAW_Pixel drawn = 0;
+  DRAW_Pixel art = 0;
+};
+
+// The least and the median contrast of the pixels measured, how many there were and how many of them
+// stay below kLeastContrast.
 struct Measured
 {
   int pixels = 0;
+  int below = 0;
   double least = 0.0;
   double median = 0.0;
+  PixelPair weakest; // the pixel of the least contrast; of equals the first, row by row from the top
 };
+
+std::string Describe(DRAW_Pixel p)
+{
+  return "(" + std::to_string(DRAW_GetR(p)) + ", " + std::to_string(DRAW_GetG(p)) + ", " +
+         std::to_string(DRAW_GetB(p)) + ")";
+}
+
+std::string Describe(const PixelPair& p)
+{
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): drawn " + Describe(p.drawn) + " on " +
+         Describe(p.art);
+}
+
+std::string Describe(const Measured& m)
+{
+  return "median " + std::to_string(m.median) + "; " + std::to_string(m.below) + " of " +
+         std::to_string(m.pixels) + " pixels too weak; weakest at " + Describe(m.weakest);
+}
 } // namespace
 
 class EditorContrast : public EditorTest
@@ -58,6 +91,7 @@
   {
     IRECT all(0, 0, Gui()->Width(), Gui()->Height());
     Gui()->Draw(&all);
+    Measured m;
     std::vector<double> ratios;
     for (int y = r.T; y < r.B; ++y)
       for (int x = r.L; x < r.R; ++x)
@@ -65,19 +99,45 @@
         const DRAW_Pixel drawn = PixelAt(x, y);
         const DRAW_Pixel art = mArtwork->Row(y)[x];
         if ((drawn & 0xFFFFFF) == (art & 0xFFFFFF) || leftOut.Contains(x, y)) continue;
-        ratios.push_back(Contrast(drawn, art));
+        const double ratio = Contrast(drawn, art);
+        if (ratio < kLeastContrast) ++m.below;
+        if (ratios.empty() || ratio < m.least)
+        {
+          m.least = ratio;
+          m.weakest = PixelPair{x, y, drawn, art};
+        }
+        ratios.push_back(ratio);
       }
-    Measured m;
     m.pixels = static_cast<int>(ratios.size());
     if (ratios.empty()) return m;
     std::sort(ratios.begin(), ratios.end());
-    m.least = ratios.front();
     m.median = ratios[ratios.size() / 2];
     return m;
   }
 
   std::unique_ptr<DRAW_IBitmap> mArtwork;
 };
+
+TEST(ContrastMeasure, RatioRunsFromOneToTwentyOneInEitherOrder)
+{
+  const DRAW_Pixel white = DRAW_MakePixel(255, 255, 255, 255);
+  const DRAW_Pixel black = DRAW_MakePixel(0, 0, 0, 255);
+  EXPECT_NEAR(Contrast(white, black), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+  // The same colour gives 1, whatever the alpha.
+  EXPECT_DOUBLE_EQ(Contrast(DRAW_MakePixel(10, 120, 230, 0), DRAW_MakePixel(10, 120, 230, 255)), 1.0);
+}
+
+TEST(ContrastMeasure, DescriptionNamesTheWeakestPixelAndTheNumberTooWeak)
+{
+  Measured m;
+  m.pixels = 4;
+  m.below = 1;
+  m.median = 5.0;
+  m.weakest = PixelPair{12, 34, DRAW_MakePixel(250, 240, 230, 255), DRAW_MakePixel(90, 80, 70, 255)};
+  EXPECT_EQ(Describe(m), "median 5.000000; 1 of 4 pixels too weak; weakest at (12, 34): "
+                         "drawn (250, 240, 230) on (90, 80, 70)");
+}
 
 TEST_F(EditorContrast, WaveformStandsOutFromTheSampleViewAtThreeToOne)
 {
@@ -89,7 +149,11 @@
   ASSERT_GT(m.pixels, 2000);
   RecordProperty("waveform_least_contrast", std::to_string(m.least));
   RecordProperty("median", std::to_string(m.median));
-  EXPECT_GE(m.least, 3.0) << "median " << m.median;
+  RecordProperty("weakest_pixel", Describe(m.weakest));
+  EXPECT_GE(m.least, kLeastContrast) << Describe(m);
+  // The pixel named is the one on the screen, and its two colours give the least contrast.
+  EXPECT_EQ(PixelAt(m.weakest.x, m.weakest.y), m.weakest.drawn);
+  EXPECT_DOUBLE_EQ(Contrast(m.weakest.drawn, m.weakest.art), m.least);
 }
 
 TEST_F(EditorContrast, KeyRangeBarStandsOutFromTheKeyboardStripAtThreeToOne)
@@ -106,6 +170,7 @@
   ASSERT_GT(m.pixels, 1500);
   RecordProperty("range_bar_least_contrast", std::to_string(m.least));
   RecordProperty("median", std::to_string(m.median));
-  EXPECT_GE(m.least, 3.0) << "median " << m.median;
+  RecordProperty("weakest_pixel", Describe(m.weakest));
+  EXPECT_GE(m.least, kLeastContrast) << Describe(m);
 }
 } // namespace editortest
